The generators of the benchmark drawings spell out the same DXF text by hand again and again. Four hand-ordered line calls draw a square in three places, and the text that opens and closes the entities section is repeated in every generator. A slip in one corner coordinate would quietly turn a closed contour into an open one, and the table would then measure something else. Each of these shapes and section texts should be stated once and shared by the generators. The drawings must stay byte for byte the same, so that timings remain comparable with earlier ones.

Three generators write the test drawings: Separate_Segments, Square_With_Openings and Inserted_Squares. Each writes the text that opens an ENTITIES section and the text that ends the section and the file. The last two also draw squares as four separate Dxf_Line calls: the outer square, the opening inside the double loop, and the unit square in the SQ block. The corner arithmetic is therefore written three times, with side, with x + 1 and y + 1, and with plain 0 and 1.

The three groups look different, but they trace the same path. Each starts at the lower left corner, goes right, then up, then left, and then back down to the start. With x = 0, y = 0 and a side of 1, the opening's four calls become exactly the four calls of the block. With x = 0, y = 0 and a side of 4 * side_count, the same path gives the outer square. So one function that takes a corner and a side length covers all three without any flag or special case.

The repetition matters because a mistake in it is hard to notice. The generators write coordinates directly to a stream, so a wrong corner still compiles and still gives a readable drawing, only one whose contour no longer closes. The benchmark would then probably time a refusal instead of an accepted drawing, or the other way round. Stating the path once leaves a single place to check.

I add Dxf_Square, which calls Dxf_Line four times in that order, and two small functions for the fixed text: Dxf_Begin_Entities and Dxf_End. I prefer two functions to one wrapper that takes a callback for the entities. Inserted_Squares has a BLOCKS section before its entities, and the plain sequence of open, write and close reads more directly there. I also leave the BLOCKS heading and the block's own records where they are, because only one generator uses them and a function for them would remove no repetition.

The constraint I hold to is that the output does not change by a single byte. The order of the lines is part of the workload, since the entities are chained in list order, so Dxf_Square must not start at another corner or run the other way round. In Inserted_Squares the string that closes the block also contains the ENTITIES heading. I split it after the ENDSEC that ends the BLOCKS section and let Dxf_Begin_Entities write the rest. The two pieces joined give the same characters as the single literal does now.

As an example, take Square_With_Openings with side_count = 1. Today side is 4, so the outer lines run (0,0)-(4,0), (4,0)-(4,4), (4,4)-(0,4) and (0,4)-(0,0). The loop then has x = 2 and y = 2 and writes (2,2)-(3,2), (3,2)-(3,3), (3,3)-(2,3) and (2,3)-(2,2). In the new form, Dxf_Square(out, 0, 0, 4) and Dxf_Square(out, 2, 2, 1) give the same eight lines in the same order. For a larger drawing, i = 1 and j = 0 give an opening with its corner at (6, 2) both before and after.

The edge cases hold as well. With side_count = 0 the loop writes no opening, and the outer square shrinks to four lines of zero length, exactly as the present calls produce. The coordinates stay of type long throughout, so no conversion or number formatting changes. Separate_Segments with n = 0 still writes an empty ENTITIES section followed by the end of the file. In Square_With_Openings, the local variables side, x and y have no use left once the square takes its corner and side directly, so I drop them and pass the expressions.

Nothing outside the generators has to change, because their names and parameters stay as they are. If I wanted a test, it would write each generator to a string stream for a small count and compare the text with what the present code writes. Square_With_Openings with a count of 2 and Inserted_Squares with a count of 2 would cover the corner order, the nested loop and the split between the BLOCKS and ENTITIES sections.

@@ -43,33 +43,43 @@
         << y2 << "\n";
 }
 
+// A square of four lines end to end, counter-clockwise from its lower left
+// corner (x, y).
+void Dxf_Square(std::ostream& out, long x, long y, long side) {
+    Dxf_Line(out, x, y, x + side, y);
+    Dxf_Line(out, x + side, y, x + side, y + side);
+    Dxf_Line(out, x + side, y + side, x, y + side);
+    Dxf_Line(out, x, y + side, x, y);
+}
+
+// Opens the section of the drawing's entities.
+void Dxf_Begin_Entities(std::ostream& out) {
+    out << "0\nSECTION\n2\nENTITIES\n";
+}
+
+// Ends the section of the entities and the file.
+void Dxf_End(std::ostream& out) {
+    out << "0\nENDSEC\n0\nEOF\n";
+}
+
 // n separate segments (mm) that never join, the leftmost written last.
 void Separate_Segments(std::ostream& out, long n) {
-    out << "0\nSECTION\n2\nENTITIES\n";
+    Dxf_Begin_Entities(out);
     for (long k = n - 1; k >= 0; --k)
         Dxf_Line(out, 2 * k, 0, 2 * k + 1, 1);
-    out << "0\nENDSEC\n0\nEOF\n";
+    Dxf_End(out);
 }
 
 // An outer square of side 4 side_count mm with side_count^2 square openings of
 // 1 mm, 4 mm apart.
 void Square_With_Openings(std::ostream& out, long side_count) {
-    const long side = 4 * side_count;
-    out << "0\nSECTION\n2\nENTITIES\n";
-    Dxf_Line(out, 0, 0, side, 0);
-    Dxf_Line(out, side, 0, side, side);
-    Dxf_Line(out, side, side, 0, side);
-    Dxf_Line(out, 0, side, 0, 0);
+    Dxf_Begin_Entities(out);
+    Dxf_Square(out, 0, 0, 4 * side_count);
     for (long i = 0; i < side_count; ++i) {
-        for (long j = 0; j < side_count; ++j) {
-            const long x = 4 * i + 2, y = 4 * j + 2;
-            Dxf_Line(out, x, y, x + 1, y);
-            Dxf_Line(out, x + 1, y, x + 1, y + 1);
-            Dxf_Line(out, x + 1, y + 1, x, y + 1);
-            Dxf_Line(out, x, y + 1, x, y);
-        }
-    }
-    out << "0\nENDSEC\n0\nEOF\n";
+        for (long j = 0; j < side_count; ++j)
+            Dxf_Square(out, 4 * i + 2, 4 * j + 2, 1);
+    }
+    Dxf_End(out);
 }
 
 // side_count^2 inserts of a block of one 1 mm square, 2 mm apart: separate
@@ -77,16 +87,14 @@
 // inside them.
 void Inserted_Squares(std::ostream& out, long side_count) {
     out << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nSQ\n10\n0\n20\n0\n";
-    Dxf_Line(out, 0, 0, 1, 0);
-    Dxf_Line(out, 1, 0, 1, 1);
-    Dxf_Line(out, 1, 1, 0, 1);
-    Dxf_Line(out, 0, 1, 0, 0);
-    out << "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    Dxf_Square(out, 0, 0, 1);
+    out << "0\nENDBLK\n0\nENDSEC\n";
+    Dxf_Begin_Entities(out);
     for (long k = 0; k < side_count * side_count; ++k)
         out << "0\nINSERT\n8\n0\n2\nSQ\n10\n"
             << (k % side_count) * 2 << "\n20\n"
             << (k / side_count) * 2 << "\n";
-    out << "0\nENDSEC\n0\nEOF\n";
+    Dxf_End(out);
 }
 
 } // namespace
